When creating the maintenance window or the lookup dialog fails, the load throws but leaves traces behind. The data module stays alive, `DtmRlEmtal` points to it, and a later load overwrites that pointer. The sign-on globals also keep the values of the load that failed. A failed load should free the objects it created. `DtmRlEmtal`, `FrmRlEmtal`, `Captura` and the globals that `CargarModulo` fills, `gSlParams` included, should be as they were before the call. A failing `CrearFormas` should do the same for the objects. The error must still reach the caller unchanged, and successful loads must behave as today.

`CrearFormas` creates three objects in a row through `CreateForm`: the data module, the maintenance window and the lookup dialog. `CreateForm` cleans up only after itself: when the set-up of one object throws, it frees that object, clears its reference and rethrows. Nothing in `CrearFormas` catches the error, so the objects that were created before the failing one stay alive. `CargarModulo` has the same gap one level up, because it has already written the sign-on into the globals by the time it calls `CrearFormas`.

The most likely failure is the window. Its set-up connects to the application server and opens data, so an unreachable server or an unknown protocol ends there with an exception. At that moment `DtmRlEmtal` points to a finished data module while `FrmRlEmtal` is null. If the caller simply tries again, `CreateForm(DtmRlEmtal)` stores a new pointer over the old one, and the first data module can then only be freed by the application at its end. `DescargarModulo` would free it if it ran between the two attempts, but the load should not depend on callers remembering that after an error.

The globals matter because they are shared. They belong to the host, and other modules read the same variables. A load that fails has no window to show for it, yet it leaves its user, its server and its filter text there for whoever reads them next. I want a failed load to put back the values it found.

Calling `DescargarModulo` from a catch block looks like the shortest way, but it is the wrong tool. It takes down whatever the three pointers refer to, without knowing who created it. If an earlier load is still open and the window's constructor throws, `CreateForm` never assigns its reference, so `FrmRlEmtal` still points to the earlier window. The rollback would then destroy a window that works. It would also leave the pointers null instead of returning them to the earlier objects.

So `CrearFormas` remembers the three pointers before it creates anything, and the catch block passes each pointer and its remembered value to a small template, `DeshacerCreacion`. That function deletes the object only when the pointer differs from the remembered one, and then restores the remembered one. This covers each state that `CreateForm` can leave: a finished new object is deleted, a null reference makes the `delete` harmless, and an untouched reference is left alone. `gFrmPrincipal` needs no handling, because it is assigned only after all three creations succeed.

The order of the rollback is the reverse of the creation: `Captura`, then `FrmRlEmtal`, then `DtmRlEmtal`. The window's constructor uses the data module, and its controls are probably still bound to those datasets while it is destroyed, so the data module has to outlive it. I delete the window directly, without calling `close()` first. `CreateForm` also just deletes an object whose set-up fails, and a window that has never been handed to the host has nothing to ask the user about.

For the globals I use a guard object instead of a second catch block. `RespaldoGlobales` copies the fourteen text globals that `CargarModulo` fills, together with the `gSlParams` pointer, and its destructor writes them back unless `Confirmar` has been called. The guard is declared before the first assignment, and `Confirmar` runs after the window handle has been obtained, so every exit by exception in between is covered. `CrearFormas` has finished its own rollback before the exception leaves it, which means that the new objects are destroyed while the globals still hold the values they were created with.

`gSlParams` is a pointer, so copying it back is not enough. `ProcesarParametros` stores its pieces into a new list, and merely restoring the old pointer would leak that list. The guard therefore deletes the current list when it is not the remembered one. With a blank filter text the parser does not run, both pointers are equal and nothing is deleted. I leave alone any globals that the window's own set-up may write, since `CargarModulo` does not fill them.

Take a first load with user `bodega`, `versionFecha` equal to `5.2;2024-03-01` and the filter text `AND X=1 "AND Y = 2"`, where `gStParUsu` holds `ventas` and `gStFechaCliente` is empty beforehand, and let the window's set-up throw. Today `DtmRlEmtal` is left non-null, `gStParUsu` is `bodega`, `gStFechaCliente` is `2024-03-01`, `gStParHpv` is `AND Y = 2` and `gSlParams` points to a list of three entries. With the rollback, `DtmRlEmtal` is null again, `gStParUsu` is `ventas`, `gStFechaCliente` is empty, and `gStParHpv` and `gSlParams` are back to their former values. The exception is the same one in both cases, since the catch block ends with a plain `throw`.

The second example has an earlier load still open, with data module D1, window V1 and dialog C1, when another load fails in the window's set-up. Today the pointers end as a new data module D2, null and C1, so a following `DescargarModulo` frees D2 and C1 and never reaches V1 or D1. With the rollback D2 is deleted and the pointers are D1, V1 and C1 again, so the unload takes down the load that is really open. When both loads succeed, the pointers are overwritten just as they are now, and I do not change that.

A test should make the window's set-up fail, for instance with a protocol for which no server is registered, and check that the error arrives, that the three pointers are null and that the globals hold what they held before. A `QPointer` on the data module would show that it is freed and not just forgotten. A second case should fail a load over an open one and check that the earlier pointers and `gFrmPrincipal` survive. A successful load should still return the handle and leave the new sign-on in the globals. The description at the top of the file also needs a sentence about failure, because it explains only the successful sequence.

@@ -2,7 +2,8 @@
  * Starts and stops the module inside its host. CargarModulo copies the sign-on into globals,
  * reduces the filter text, creates the objects and returns the window handle; DescargarModulo
  * takes the objects down again. The globals are filled before the objects are created, so their
- * constructors can already read them.
+ * constructors can already read them. A load that fails frees the objects it created and puts the
+ * globals it filled back as they were.
  */
 #include "UCrearPrograma.h"
 
@@ -15,7 +16,23 @@
 #include "host/core/HostGlobals.h"
 #include "host/core/SysUtils.h"
 
+#include <QList>
+
+#include <utility>
+
 TFrmRlEmtal* gFrmPrincipal = nullptr;
+
+namespace {
+
+// Frees the object that a failed creation sequence stored into `referencia`, if it stored one, and
+// makes the reference point to its former object again.
+template <class T> void DeshacerCreacion(T*& referencia, T* previo) {
+    if (referencia != previo)
+        delete referencia;
+    referencia = previo;
+}
+
+} // namespace
 
 // For AND X=1 "AND Y = 2" the list becomes AND, X=1 and AND Y = 2, and texto ends as AND Y = 2.
 void ProcesarParametros(QString& texto) {
@@ -51,14 +68,62 @@
     host::TApplication* aplicacion = host::Application();
     if (!aplicacion)
         throw host::Exception(QStringLiteral("El programa anfitrión no ha creado su aplicación"));
-    // The window's constructor uses DtmRlEmtal, so the data module has to come first.
-    aplicacion->CreateForm(DtmRlEmtal);
-    aplicacion->CreateForm(FrmRlEmtal);
-    aplicacion->CreateForm(Captura);
+    TDtmRlEmtal* const datosPrevios = DtmRlEmtal;
+    TFrmRlEmtal* const ventanaPrevia = FrmRlEmtal;
+    TCaptura* const capturaPrevia = Captura;
+    try {
+        // The window's constructor uses DtmRlEmtal, so the data module has to come first.
+        aplicacion->CreateForm(DtmRlEmtal);
+        aplicacion->CreateForm(FrmRlEmtal);
+        aplicacion->CreateForm(Captura);
+    } catch (...) {
+        // CreateForm frees only the object that failed; those created before it go here, in
+        // reverse order. Objects of an earlier load are kept.
+        DeshacerCreacion(Captura, capturaPrevia);
+        DeshacerCreacion(FrmRlEmtal, ventanaPrevia);
+        DeshacerCreacion(DtmRlEmtal, datosPrevios);
+        throw;
+    }
     gFrmPrincipal = FrmRlEmtal;
 }
 
+namespace {
+
+// Remembers the globals that CargarModulo fills and puts them back at its end, unless the load was
+// confirmed.
+class RespaldoGlobales {
+public:
+    RespaldoGlobales() {
+        for (QString* global :
+             {&gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv, &gStAliasCnx,
+              &gStProtocolo, &gStServerGUID, &gStServerName, &gStServerGUIDNet, &gStServerNameNet,
+              &gStPublicKeyToken, &gStVersionCliente, &gStFechaCliente})
+            textos_.emplaceBack(global, *global);
+    }
+    ~RespaldoGlobales() {
+        if (confirmado_)
+            return;
+        for (const auto& [global, texto] : std::as_const(textos_))
+            *global = texto;
+        // Without filter text the load creates no list and the former one is still in place.
+        if (gSlParams != parametros_)
+            delete gSlParams;
+        gSlParams = parametros_;
+    }
+    Q_DISABLE_COPY(RespaldoGlobales)
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    QList<std::pair<QString*, QString>> textos_;
+    QStringList* parametros_ = gSlParams;
+    bool confirmado_ = false;
+};
+
+} // namespace
+
 std::uintptr_t CargarModulo(const ArgumentosCarga& argumentos) {
+    RespaldoGlobales respaldo;
     gStParSrv = argumentos.servidor;
     gStParUsu = argumentos.usuario;
     gStParPas = argumentos.password;
@@ -80,7 +145,9 @@
         separador < 0 ? argumentos.versionFecha : argumentos.versionFecha.left(separador);
     gStFechaCliente = separador < 0 ? QString() : argumentos.versionFecha.mid(separador + 1);
     CrearFormas();
-    return static_cast<std::uintptr_t>(gFrmPrincipal->winId());
+    const auto ventana = static_cast<std::uintptr_t>(gFrmPrincipal->winId());
+    respaldo.Confirmar();
+    return ventana;
 }
 
 void DescargarModulo() {
